The information panel shows a drive's, partition's or scan's figures, but a user who wants them in a report or a support message has to select and copy the values one label at a time, and the row names cannot be selected at all. During a scan the values also change while the user is selecting them. A right-click on the panel should let the user copy one value, the image details, or everything shown as "Label: value" lines. Copying a selection and selecting all of a value must still work, and a menu left open must not outlive a change of mode.

The panel is a grid of QLabel pairs with a wrapping details label underneath. The value labels and details_ carry Qt::TextSelectableByMouse, so the only way to get text out today is QLabel's own behaviour: drag over one label, then use its standard context menu or the copy key. That selection stops at the edge of the label. The row names in labels_ do not get that flag in the constructor, so "Capacity" cannot be copied beside its figure.

This matters because the content is the kind people pass on: a disk's geometry, a partition's start and size, or an EnCase image's case number and hashes. With three to six rows in a mode, collecting them means repeated drags and retyped names. In the scan modes it is worse, because each report from the worker replaces a label's text, and a selection in that label is unlikely to survive the replacement.

I want a context menu that belongs to the panel as a whole. The panel is the only object that knows which value sits beside which label and whether image details follow, so the feature fits here better than in the window that owns it. The class declaration stays as it is, so the work goes into file-local functions plus one lambda in the constructor, which can reach labels_, values_ and details_.

The simplest-looking alternative is Qt::ActionsContextMenu with permanent QAction objects on the panel. Their enabled state would then have to be refreshed whenever a value changes, including on every counter report. I prefer Qt::CustomContextMenu and a menu built at the moment of the request, because the enabled state is then worked out once, from the text that is there at that time, and the code that sets values needs no extra call.

The value labels and details_ would normally answer the right-click themselves with QLabel's standard menu, so the panel would never receive it. Setting Qt::NoContextMenu on them defers the request to the parent, with the position mapped into the panel's coordinates. The labels in column 0 have no text interaction of their own, and QLabel ignores the event in that case, so they need no special setting.

Taking over the standard menu means its two useful entries have to come back. The new menu therefore offers Copy, enabled only when the label has a selection, and Select All, which focuses the value label and selects its text. The focus call matters when the user right-clicks the row's name, because the value label beside it may not have focus and the copy key would otherwise go elsewhere.

QLabel::selectedText has a trap. For several lines it returns U+2029 between them, and the details label is built with join('\n'), so a selection across two image lines would paste as one line with odd separators in many programs. selectionOf turns that character back into a line break, which matches what the standard Copy entry puts on the clipboard.

The rows need a text form, and the panel already has one: setImageRows writes each row as the label, then ": ", then the value. I move that into rowLine and use it both there and in panelText, so the two kinds of row read alike in the copied text. setImageRows still produces the same string. For the rows Image Format = "EnCase (EWF), 2 files" and Case Number = "CASE-19", imageText is "Image Format: EnCase (EWF), 2 files" and "Case Number: CASE-19" on two lines, before and after the change.

Consider Mode::Drive with Model set to "USB Device", Capacity set to "8063 MB ( Approx )", the other values still empty, and those two image rows. Today the user gets "8063 MB ( Approx )" alone by dragging over it, and needs a separate copy for each further value. With the new menu, Copy Value on the Capacity row gives the same bare figure, and Copy All gives four lines: "Model: USB Device", "Capacity: 8063 MB ( Approx )", and the two image lines. Rows without a value are left out, because a name followed by nothing is only noise in a report.

A deep scan behaves a little differently, since its values start at "0". Right after setMode(Mode::DeepScanFat), Copy All gives "Boot Sector(s) Found: 0", "Folder(s) Found: 0" and "Current Sector: 0". That is right, because zero is a real count there and not a missing value.

The copied strings are captured when the menu opens, not read when an entry is chosen. popup returns at once, so counters may go on changing while the menu is up. If Current Sector shows 4242 at the right-click and the label has moved on by the time Copy Value is chosen, the clipboard receives 4242, the figure the user pointed at. Capturing strings also means that the copy actions hold no pointer into the panel.

A change of mode is a different matter, since the rows then mean something else and Select All would act on a label that now belongs to another row. setMode therefore closes any open menu before it touches the rows. The menu has WA_DeleteOnClose, so closing it also disposes of it. The constructor's own setMode(Mode::None) call finds no menu and does nothing extra.

When the click lands on neither a row nor the details, target stays null and the menu holds Copy All alone. If there is also no text to copy, as in Mode::None, no menu appears, since a single disabled entry would help nobody. On a visible row whose value is still empty the menu does open, with Copy, Copy Value and Select All disabled, so the user can see what the row will offer later. Over the details label the middle entry reads Copy Image Details, because that label holds several rows rather than one value.

A test can set a mode and a few values, show the panel, emit customContextMenuRequested at a value label's centre, and find the actions by object name. It should check that copyValue puts the bare value on the clipboard, that copyAll skips empty rows and ends with the image details, and that a value set after the menu opens does not alter the copied text. It should also cover a selection across two detail lines, which must contain an ordinary line break, and a setMode call that hides the open menu. The existing checks on imageText should hold unchanged, as the joined text stays identical.

@@ -4,15 +4,84 @@
  * either by label text (setValue, value, setRows) or, in the scan modes, by the worker field's
  * position in fieldsOf (setCounter, setText). The scan modes' labels come from that same fieldsOf
  * list through guiText, so both routes reach the same row.
+ *
+ * A right-click anywhere on the panel opens one menu that copies the selection, the value or
+ * details under the pointer, or the whole panel as "Label: value" lines.
  */
 #include "app/info_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 
 #include "app/progress_texts.h"
 #include "widgets/message_box.h"
 
 namespace osprin::gui {
+
+namespace {
+
+// One row as a line of text, the same for the image details and for copied rows.
+QString rowLine(const QString& label, const QString& value) { return label + ": " + value; }
+
+// Everything the panel shows: the rows that have a value, then the image details.
+QString panelText(const InfoPanel& panel) {
+  QStringList lines;
+  for (const QString& label : panel.labels()) {
+    const QString value = panel.value(label);
+    if (!value.isEmpty()) lines << rowLine(label, value);
+  }
+  const QString image = panel.imageText();
+  if (!image.isEmpty()) lines << image;
+  return lines.join('\n');
+}
+
+// The selected part of a label. QLabel puts U+2029 between selected lines; other programs expect
+// an ordinary line break.
+QString selectionOf(const QLabel& label) {
+  QString text = label.selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  return text;
+}
+
+// Adds an entry that copies `text`, disabled when there is nothing to copy. The text is the one at
+// the time the menu opens, so a running scan does not change it under the user.
+void addCopyAction(QMenu* menu, const QString& title, const QString& name, const QString& text) {
+  QAction* action = menu->addAction(title);
+  action->setObjectName(name);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `pos` of the panel. `target` is the value or details label the click
+// belongs to, or nullptr when it hit neither; `targetTitle` names the entry that copies all of it.
+void showCopyMenu(InfoPanel* panel, QLabel* target, const QString& targetTitle, const QPoint& pos) {
+  const QString all = panelText(*panel);
+  if (!target && all.isEmpty()) return;
+  auto* menu = new QMenu(panel);
+  menu->setObjectName("panelCopyMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (target) {
+    addCopyAction(menu, "Copy", "copySelection", selectionOf(*target));
+    addCopyAction(menu, targetTitle, "copyValue", target->text());
+    QAction* selectAll = menu->addAction("Select All");
+    selectAll->setObjectName("selectAll");
+    selectAll->setEnabled(!target->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, target, [target] {
+      // With the focus on the label, the copy key works on the new selection.
+      target->setFocus();
+      target->setSelection(0, static_cast<int>(target->text().size()));
+    });
+    menu->addSeparator();
+  }
+  addCopyAction(menu, "Copy All", "copyAll", all);
+  menu->popup(panel->mapToGlobal(pos));
+}
+
+}  // namespace
 
 InfoPanel::InfoPanel(QWidget* parent) : QGroupBox(parent) {
   setObjectName("infoPanel");
@@ -27,6 +96,8 @@
     values_[i] = new QLabel(this);
     values_[i]->setObjectName(QString("panelValue%1").arg(i));
     values_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Leaves the right-click to the panel's own menu instead of QLabel's.
+    values_[i]->setContextMenuPolicy(Qt::NoContextMenu);
     values_[i]->setMinimumWidth(120);
     grid->addWidget(labels_[i], i, 0);
     grid->addWidget(values_[i], i, 1);
@@ -34,11 +105,21 @@
   details_ = new QLabel(this);
   details_->setObjectName("panelImageDetails");
   details_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  details_->setContextMenuPolicy(Qt::NoContextMenu);
   details_->setWordWrap(true);
   // The details label spans both columns under the last row, and the stretch row below it keeps
   // all rows at the top when the box is taller.
   grid->addWidget(details_, kRows, 0, 1, 2);
   grid->setRowStretch(kRows + 1, 1);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QWidget* hit = childAt(pos);
+    QLabel* target = hit == details_ ? details_ : nullptr;
+    // A click on a row's label counts as one on its value.
+    for (int i = 0; i < kRows; ++i)
+      if (hit == labels_[i] || hit == values_[i]) target = values_[i];
+    showCopyMenu(this, target, target == details_ ? "Copy Image Details" : "Copy Value", pos);
+  });
   // Starts with every row hidden.
   setMode(Mode::None);
 }
@@ -92,7 +173,7 @@
 
 void InfoPanel::setImageRows(const std::vector<PanelRow>& rows) {
   QStringList lines;
-  for (const PanelRow& r : rows) lines << qs(r.label) + ": " + qs(r.value);
+  for (const PanelRow& r : rows) lines << rowLine(qs(r.label), qs(r.value));
   details_->setText(lines.join('\n'));
   details_->setVisible(!lines.isEmpty());
 }
@@ -100,6 +181,8 @@
 QString InfoPanel::imageText() const { return details_->text(); }
 
 void InfoPanel::setMode(Mode m) {
+  // A copy menu still open belongs to the rows of the old mode.
+  for (QMenu* menu : findChildren<QMenu*>()) menu->close();
   mode_ = m;
   details_->clear();
   details_->setVisible(false);
